The stand-in name tests check that a refused command returns the right status and message, but in several cases they do not check that the command did nothing. A clone with an illegal name, a refused image or template create, or a look-up of an ambiguous name could still leave a template or image behind and pass. Please make the tests for these refusals also confirm that the platform's templates and images are as they were before the command. Where another process takes the clone's name first, confirm which templates exist after the failed clone. Keep the present status and message checks.

Most of the refusal checks in this fixture look at two things, `exit_status` and `err`. For an illegal clone name, the loop expects 255 and the text starting with `[one.template.clone]`, and then goes on to the result of the image create. Nothing there asks whether the platform's objects changed. The same is true of the create from `bad.tmpl`, of the clone of the `back\slash` template, and of the `show` and `clone` calls on the name `dup`.

That matters because a stand-in is a program that the tests rely on to behave like the platform. If it printed the right message but had already stored the new template, these cases would still pass. A test of the module that later counts or looks up templates would then run against a state that the real platform would not have produced. The error would surface far from its cause.

Take the clone of `id` to a name made of `a`, a backslash and `b`. Under the present lines, a stand-in that stores the copy, writes the "char '\' is not allowed" message and exits with 255 passes both expectations. With the new lines, the list of templates taken after the call has one more entry than the list taken before it, so the comparison fails. For a stand-in that stores nothing, both lists are equal and the case passes as it does today.

The ambiguous name gives a second example. Cloning `dup` to `copy` must be refused, because two owners use the name `dup`. Today a stand-in that picked one of the two, made `copy` and then reported the ambiguity would pass. With the new lines it fails, because the template list would gain an entry.

I put the check in one fixture method, `expect_refused`, which takes the tool, its arguments and the expected error text. It records the lists, runs the command through `run`, checks the status and the text, and compares the lists again. Repeating a before and after pair at each of these calls would also work, but it would make the loop hard to read, and the next refusal case could easily omit the comparison. A single method makes the stronger check the easiest one to write.

For the comparison I use the raw output of `fixture list templates` and `fixture list images`, not `template_names()`. That method returns a set of names, so a second template with a name that already exists would not change its result. This is a real concern here, since the platform allows two owners to share a name. The raw text has no such blind spot, and it does not depend on how an unusual name is parsed out of a line. The test only needs equality, so the exact format of the lists does not matter.

Both lists are compared for every refused command, whichever tool ran. A refused template clone should not create an image, and a refused image create should not touch the templates. Keeping the two outputs as separate elements of a vector lets a failure show which list differs. The comparison covers what the fixture prints in those lists, and I do not claim that it detects a change in some attribute that the lists leave out.

The clone race needs different treatment. There the `fault` verb makes another template just before the clone, so the lists are supposed to change even though the clone fails, and `expect_refused` would wrongly report that. What can be pinned down is the result: after the failed clone, the templates are `web` and `bk1`. The message already says that the name is taken by TEMPLATE 1, and `show bk1` succeeds, so the expected set follows from what the test establishes. I use `template_names()` here because the names are the point, and the existing check that no `bk1-disk` image is left stays beside it.

The existing expectations keep their values. The image service's special case for an empty `--name` still expects "No NAME in template.", and the other refused image names still get the longer allocation message with the reason. Accepted names keep their check for status 0 on both commands. In the loop I hold the two argument lists in named variables, because the accepted and refused paths now run the commands in different places. In both paths the clone still comes before the image create.

Moving the expectations into a method has one cost: gtest reports the line inside the method, not the line of the case. I therefore add a `SCOPED_TRACE` with the tool and the first argument, such as `onetemplate clone`. In the loop this combines with the existing trace of `c.name`, and for `dup` it replaces the `args[0]` text that is appended to the messages today. I also attach `result.out` to the status check, since a command that is wrongly accepted probably prints the new object's ID there.

Each refused command now needs four extra runs of the fixture program, two before and two after. These are short listing calls, so I expect the cost to be acceptable for a test that runs in the sandbox. Taking one snapshot before the whole loop would be cheaper, but accepted names in the same table do create objects, and a failure would no longer point to the command that caused it.

No extra test is needed for the method itself, since every refusal case that uses it exercises it. The comparisons should hold with the stand-ins as they are, because a command refused with a platform error is meant to do nothing. If one of them does fail, that is a defect in the stand-in, and the right answer is to repair it there. The comment above the refused names also has to say that such names make nothing, so that it describes what the test now proves.

@@ -42,11 +42,29 @@
     return names;
   }
 
+  // The platform's templates and its images, each list as the fixture prints
+  // it: unlike a set of names, it also tells two objects of one name apart.
+  std::vector<std::string> listed_objects() {
+    return {p_.fixture({"list", "templates"}), p_.fixture({"list", "images"})};
+  }
+
+  // Runs a command that the platform must refuse: it ends with status 255 and
+  // `err` on standard error, and both lists of objects stay as they were.
+  void expect_refused(const std::string& tool, const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(tool + " " + args.front());
+    const std::vector<std::string> before = listed_objects();
+    const auto result = run(tool, args);
+    EXPECT_EQ(result.exit_status, 255) << result.out;
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(listed_objects(), before);
+  }
+
   std::string ds_;
 };
 
 // Legal names are taken as they are; the refused ones fail with the platform's
-// message and status, in a clone, a template create and an image create alike.
+// message and status and make nothing, in a clone, a template create and an
+// image create alike.
 TEST_F(StandinNames, NamesThePlatformRefusesAreRefusedEverywhere) {
   KEVRA_REQUIRE_SANDBOX();
   p_.vm_template({"--name", "web"});
@@ -69,27 +87,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto clone = run("onetemplate", {"clone", "web", c.name});
-    const auto image = run("oneimage", {"create", "-d", ds_, "--name", c.name, "--path", file});
+    const std::vector<std::string> clone_args = {"clone", "web", c.name};
+    const std::vector<std::string> image_args = {"create", "-d", ds_, "--name", c.name, "--path", file};
     if (c.reason.empty()) {
+      const auto clone = run("onetemplate", clone_args);
       EXPECT_EQ(clone.exit_status, 0) << clone.err;
+      const auto image = run("oneimage", image_args);
       EXPECT_EQ(image.exit_status, 0) << image.err;
       continue;
     }
-    EXPECT_EQ(clone.exit_status, 255);
-    EXPECT_EQ(clone.err, "[one.template.clone] " + c.reason + "\n");
-    EXPECT_EQ(image.exit_status, 255);
+    expect_refused("onetemplate", clone_args, "[one.template.clone] " + c.reason + "\n");
     // An empty --name is no NAME at all to the image service.
-    EXPECT_EQ(image.err, c.name.empty() ? std::string("[one.image.allocate] No NAME in template.\n")
-                                        : "[one.image.allocate] Error allocating a new image. " + c.reason + "\n");
+    expect_refused("oneimage", image_args,
+                   c.name.empty() ? std::string("[one.image.allocate] No NAME in template.\n")
+                                  : "[one.image.allocate] Error allocating a new image. " + c.reason + "\n");
   }
   const std::string created = kevra_test::scratch_dir("names") + "/bad.tmpl";
   kevra_test::write_file(created, "NAME = \"a;b\"\n");
-  const auto create = run("onetemplate", {"create", created});
-  EXPECT_EQ(create.exit_status, 255);
-  EXPECT_EQ(create.err,
-            "[one.template.allocate] Error allocating a new virtual machine template. "
-            "Invalid NAME, char ';' is not allowed.\n");
+  expect_refused("onetemplate", {"create", created},
+                 "[one.template.allocate] Error allocating a new virtual machine template. "
+                 "Invalid NAME, char ';' is not allowed.\n");
 }
 
 // A fixture template may hold a name that the CLI refuses (made some other
@@ -101,9 +118,8 @@
   EXPECT_EQ(show.exit_status, 0) << show.err;
   EXPECT_NE(show.out.find("<ID>" + id + "</ID>"), std::string::npos) << show.out;
   EXPECT_EQ(template_names(), (std::set<std::string>{"back\\slash"}));
-  const auto clone = run("onetemplate", {"clone", id, "a\\b"});
-  EXPECT_EQ(clone.exit_status, 255);
-  EXPECT_EQ(clone.err, "[one.template.clone] Invalid NAME, char '\\' is not allowed.\n");
+  expect_refused("onetemplate", {"clone", id, "a\\b"},
+                 "[one.template.clone] Invalid NAME, char '\\' is not allowed.\n");
 }
 
 // A list argument is split at commas; each piece is an ID, a range or a name.
@@ -161,12 +177,9 @@
   EXPECT_NE(shown.out.find("<ID>" + odd + "</ID>"), std::string::npos) << shown.out;
   p_.vm_template({"--name", "dup", "--owner", "oneadmin"});
   p_.vm_template({"--name", "dup", "--owner", "alice"});
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"show", "dup"}, std::vector<std::string>{"clone", "dup", "copy"}}) {
-    const auto result = run("onetemplate", args);
-    EXPECT_EQ(result.exit_status, 255) << args[0];
-    EXPECT_EQ(result.err, "There are multiple VMTEMPLATEs with name dup.\n") << args[0];
-  }
+  const std::string ambiguous = "There are multiple VMTEMPLATEs with name dup.\n";
+  expect_refused("onetemplate", {"show", "dup"}, ambiguous);
+  expect_refused("onetemplate", {"clone", "dup", "copy"}, ambiguous);
 }
 
 // Another process makes a template of the clone's name just before the clone:
@@ -180,6 +193,8 @@
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(result.err, "[one.template.clone] NAME is already taken by TEMPLATE 1.\n");
   EXPECT_EQ(run("onetemplate", {"show", "bk1"}).exit_status, 0);
+  // The other process's template is the only one that came to be.
+  EXPECT_EQ(template_names(), (std::set<std::string>{"bk1", "web"}));
   EXPECT_EQ(p_.fixture({"list", "images"}).find("bk1-disk"), std::string::npos);
 
   p_.fixture({"fault", "onetemplate", "clone", "--times", "1", "--name-taken-by", "alice"});
